In the statement cancel tests, PressEscapeInTheWaitBox casts every top-level window twice to find one modal box, and it leaves the previous box's text in shownWhat unless the test clears it. Simplify the search, and have shownWhat start empty on each call, so that no check passes on stale text.

PressEscapeInTheWaitBox starts a 50 ms poll. On each tick it walks QApplication::topLevelWidgets(), casts each window to QDialog and again to forms::WaitBox, and tests both pointers and the visibility. The two casts are redundant because forms::WaitBox is itself a QDialog, so whenever waitBox is not null, box names the same object. The helper also writes shownWhat only when it finds a box and never resets it. The focus test therefore has to call shownWhat.clear() itself after its ASSERT_FALSE, and any other test that loops over cases has to remember the same step.

I replace the walk with QApplication::activeModalWidget() and a single dynamic_cast to forms::WaitBox. The wait box is documented as the one application-modal window while long work is shown, so Qt can be asked for it directly. A hidden dialog is not the active modal widget, which makes the separate isVisible() test unnecessary. I considered keeping the loop with one cast, but it would still search for something Qt already tracks. The reset goes at the top of the helper, before the timer exists, because that is where each new wait begins. The manual clear in the focus test then has no purpose.

Suppose one case leaves shownWhat as "Running WITH RECURSIVE ..." and no box appears in the next case. Without a manual clear, the present helper leaves that text in place, and a check such as ASSERT_FALSE(shownWhat.isEmpty()) passes wrongly. With the reset, shownWhat is empty and the check fails as it should. When a box does appear, both forms record the text of labWhat, send Escape and delete the timer.

A tick before the box appears finds either no modal widget or one of another type. The cast then gives null and the handler returns, so the timer keeps polling as it does today. The focus test's existing assertion already pins down that the box was seen in each case, and it now relies on the helper for a clean start. No check is dropped or loosened.

@@ -21,19 +21,17 @@
 
 class StatementCancel : public ResultsFixture {
  protected:
-  // Presses Escape in the wait box once it is on screen; notes what the box said.
+  // Presses Escape in the wait box once it is on screen; shownWhat is then what this box
+  // said, and stays empty while none has come.
   void PressEscapeInTheWaitBox() {
+    shownWhat.clear();
     auto* poll = new QTimer(frmMain);
     QObject::connect(poll, &QTimer::timeout, [this, poll] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QDialog*>(window);
-        auto* waitBox = dynamic_cast<forms::WaitBox*>(window);
-        if (!box || !waitBox || !box->isVisible()) continue;
-        shownWhat = waitBox->labWhat->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-        poll->deleteLater();
-        return;
-      }
+      auto* box = dynamic_cast<forms::WaitBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shownWhat = box->labWhat->text();
+      QTest::keyClick(box, Qt::Key_Escape);
+      poll->deleteLater();
     });
     poll->start(50);
   }
@@ -104,7 +102,6 @@
     PressEscapeInTheWaitBox();
     c.run();
     ASSERT_FALSE(shownWhat.isEmpty());  // the wait box was there and took the focus
-    shownWhat.clear();
     ASSERT_EQ(dialogs.Boxes.size(), 1);  // the cancelled statement's error box
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), frmMain);
